When no window has keyboard or mouse focus, for example because the user has switched to another application, GetMain answers with the oldest window that has an SDL window. With two windows open, that can be a different window from the one the user was just working in, so a message box raised at that moment can be attached to the wrong window. In that situation GetMain should prefer the live window that the program last saw holding keyboard focus. Current keyboard focus and then mouse focus should still win, and the oldest window should remain the last resort.

GetMain asks three questions in order. It returns the keyboard-focus window if SDL names one, then the mouse-focus window, and otherwise the front of the list from GetWindowsWithSDLWindow, which is the oldest. The first two answers describe the present moment, but the third knows nothing about use. As soon as the application goes to the background and the pointer is elsewhere, creation order alone decides. The message box code calls GetMain, probably to choose its parent, and that is where a wrong answer would be noticed.

Take windows A and B, created in that order, with the user typing in B. While B has focus, GetMain returns B. The user then switches to another program with the pointer outside both windows, so SDL_GetKeyboardFocus and SDL_GetMouseFocus both give null. The present code returns list.front(), which is A. With the new behaviour it returns B, provided some lookup has seen B with focus. If B has been destroyed in the meantime, the answer is A again.

So the file has to remember one pointer, sLastFocused. The class declaration lives in a header that other files share, and this is one value for the whole program, not one per window. A variable in the anonymous namespace is therefore enough. It is a raw pointer to a window that can die, so I tie it to the registry: it is guarded by smLock, and Unlist clears it in the same locked section that erases the window. A non-null value then always names a listed window, and GetMain needs no separate validity check for it.

The harder question is where to learn about focus. An SDL event watch would see every change, but it would bring in another callback with its own lifetime and threading rules. The file already has suitable points. FromWinID is called by the event translation with event.windowID, GetKeyFocus asks SDL directly, and SetKeyFocus raises a window and then reads SDL_WINDOW_INPUT_FOCUS. Recording at these three points should cover ordinary use, although focus that comes and goes between two lookups is missed. That is why I describe the value as the window last seen with focus.

FromWinID needs care, because an event can concern a window that merely has the pointer over it. NoteFocus therefore reads SDL_WINDOW_INPUT_FOCUS itself and ignores a window without the flag. The same test suits SetKeyFocus, where the raise may not have delivered focus yet. In that case nothing is recorded there, and SetKeyFocus still returns 0 as it does now. A later lookup can pick the window up.

Threads matter, since lookups can come from both the UI thread and the game thread. NoteFocus takes the registry lock and looks for the window in the list before it follows the pointer. If Unlist has already run, the window is not found and cannot be recorded after its removal. If NoteFocus gets the lock first, Unlist clears the pointer afterwards. A null result from FromSDLWindow is not found in the list either, so it needs no test of its own. The lock is held only around a search and a flag read, and SetKeyFocus calls NoteFocus after RaiseWindow has returned, so the lock is never held across that call. Because smLock and smHWNDs are private, the member functions pass them in.

For the order in GetMain, I put the remembered window after mouse focus and before the oldest window. Placing it above mouse focus would also be defensible, but it would change answers that the current code bases on live information. With this order, the result can differ only where creation order used to decide, and the comment above GetMain has to state the extra step.

A test should create two windows, give the second one focus, let a lookup see it, remove both kinds of focus and expect the second window from GetMain. Destroying that window should bring back the first. Another case should look up a window without focus through FromWinID and check that the answer does not change. When no window has ever been seen with focus, the oldest must still be returned. These cases need a video driver that really moves focus, so the environment has to be checked first.

@@ -50,6 +50,21 @@
     // During destruction the window is unlisted before its SDL data is cleared, so the stored
     // pointer can name a window on its way out. The registry check turns that into null.
     return HWND_Mac::IsValid(found) ? found : nullptr;
+}
+
+// The window last seen with keyboard focus, or null. Guarded by the registry lock and cleared when
+// the window is unlisted, so a non-null value always names a listed window.
+HWND_Mac* sLastFocused = nullptr;
+
+// Remembers the window if it has keyboard focus now. The registry and its lock are private to
+// HWND_Mac, so its member functions pass them in.
+void NoteFocus(std::mutex& registryLock, const std::vector<HWND_Mac*>& listed, HWND_Mac* window) {
+    std::lock_guard<std::mutex> lock(registryLock);
+    if (std::find(listed.begin(), listed.end(), window) == listed.end())
+        return;
+    // Safe to follow while the lock is held: destruction unlists a window before anything else.
+    if ((SDL_GetWindowFlags(window->GetSDLWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0)
+        sLastFocused = window;
 }
 
 // The message functions reach the windows through these.
@@ -131,6 +146,8 @@
     // Does nothing when the window is already unlisted, so an earlier explicit call and the
     // destructor's can both run.
     smHWNDs.erase(std::remove(smHWNDs.begin(), smHWNDs.end(), this), smHWNDs.end());
+    if (sLastFocused == this)
+        sLastFocused = nullptr;
 }
 
 bool HWND_Mac::IsValid(HWND window) {
@@ -152,24 +169,36 @@
 }
 
 HWND HWND_Mac::FromWinID(unsigned id) {
-    return FromSDLWindow(SDL_GetWindowFromID(id));
+    HWND window = FromSDLWindow(SDL_GetWindowFromID(id));
+    // Events also name windows without focus, such as one under the pointer; those aren't noted.
+    NoteFocus(smLock, smHWNDs, window);
+    return window;
 }
 
 HWND HWND_Mac::GetKeyFocus() {
-    return FromSDLWindow(SDL_GetKeyboardFocus());
+    HWND window = FromSDLWindow(SDL_GetKeyboardFocus());
+    NoteFocus(smLock, smHWNDs, window);
+    return window;
 }
 
 HWND HWND_Mac::GetMouseFocus() {
     return FromSDLWindow(SDL_GetMouseFocus());
 }
 
-// Falls back from keyboard focus to mouse focus to the oldest window with an SDL window; null when
-// there is none.
+// Falls back from keyboard focus to mouse focus to the window last seen with keyboard focus to the
+// oldest window with an SDL window; null when there is none. The third step answers while another
+// application is in front.
 HWND HWND_Mac::GetMain() {
     if (HWND window = GetKeyFocus())
         return window;
     if (HWND window = GetMouseFocus())
         return window;
+    {
+        // Released before GetWindowsWithSDLWindow takes the same lock.
+        std::lock_guard<std::mutex> lock(smLock);
+        if (sLastFocused != nullptr)
+            return sLastFocused;
+    }
     std::vector<HWND> list = GetWindowsWithSDLWindow();
     return list.empty() ? nullptr : list.front();
 }
@@ -292,6 +321,7 @@
     if (mWindow == nullptr)
         return 0;
     PVX::SDL::RaiseWindow(mWindow);
+    NoteFocus(smLock, smHWNDs, this);
     // Reports the flag as it stands right after the raise; focus that arrives later still gives 0
     // here.
     return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0 ? 1 : 0;
